When the user zooms in on part of a curve, the direction marks often disappear. The arrowheads sit at fixed places along the curve, and the view may contain none of them, so the option is on but shows no direction. If the view holds computed points of a curve but none of its fixed arrowhead places, it should show one arrowhead on the visible part. Other views should look as before.

markCurve draws a dot at point(0) and one arrowhead for each entry of arrowSamples, and it never asks whether those places are in view. With 1000 segments the arrowheads belong to samples 125, 375, 625 and 875. A fitted view probably contains all of them, but a zoomed one easily falls between two. Both the screen drawing and the print pass their own canvas and window through directionLayer, so both have the same gap.

Suppose the view holds exactly samples 200 to 299 of a curve. Today the four arrowheads and the dot are all placed outside the view, and the visible arc carries no direction. With the new code none of the four places counts as shown, the longest run starts at 200 and is 100 samples long, and a fifth arrowhead goes to sample 250. If sample 375 is also in view, the function returns after the fixed arrowheads, and the output is the same as today.

I considered spacing the arrowheads by visible length instead of by angle, but that would move the marks in views that already work. Adding more fixed places would clutter the full view and still miss at a deeper zoom. One extra arrowhead, used only as a fallback, leaves the existing marks where they are. For the visibility test I use the canvas's own scale. The points given to markCurve are already plot coordinates with the origin at the top-left corner, so comparing them with scaleWidth and scaleHeight is enough, and markCurve keeps its parameters.

An arrowhead needs the samples before and after it, so the search covers samples 1 to segments - 1. This splits a visible stretch around the start into two runs, which is useful because the extra arrowhead then stays clear of the start sample when the runs are long enough. If samples 0 to 30 and 970 to 1000 are in view, both runs have 30 samples, the strict comparison keeps the first, and the arrowhead lands on sample 16. If no sample from 1 to segments - 1 is in view, the search returns 0 and nothing extra is drawn. That includes a zoom so deep that only the line between two samples crosses the view. A curve that stands still gets no arrowhead from the fallback either, because arrowhead still returns early when the two neighbours coincide.

A test with a recording canvas should pin down three things. A view with at least one fixed place inside records the same lines as before. A view strictly between two fixed places records one additional arrowhead per visible curve, centred on the middle sample of the visible run and pointing towards growing angles. A view that contains no part of a curve gains nothing for that curve. The search evaluates at most segments - 1 points per curve, and only in the fallback case, so its cost should be small next to drawing the curves.

@@ -33,6 +33,12 @@
     // A plot length in pixels.
     QPointF inPixels(QPointF units) const {
         return {units.x() / m_perPixel.x(), units.y() / m_perPixel.y()};
+    }
+
+    // Whether a point of the plot lies in the area the scale spans.
+    bool shows(QPointF at) const {
+        return at.x() >= 0 && at.x() <= m_canvas.scaleWidth() && at.y() >= 0 &&
+               at.y() <= m_canvas.scaleHeight();
     }
 
     void line(QPointF at, QPointF from, QPointF to) {
@@ -97,12 +103,41 @@
     QPointF m_perPixel;
 };
 
+// The middle of the longest run of samples that are shown, 0 if there is none.
+// Only samples with a neighbour on either side count, as an arrowhead needs both.
+template <typename Shown> int middleOfLongestRun(Shown shown) {
+    int longest = 0;
+    int middle = 0;
+    int start = 1;
+    for (int i = 1; i <= segments; ++i) {
+        if (i < segments && shown(i)) {
+            continue;
+        }
+        if (i - start > longest) {
+            longest = i - start;
+            middle = start + longest / 2;
+        }
+        start = i + 1;
+    }
+    return middle;
+}
+
 // The dot and the arrowheads of one curve, given as its point i in the plot.
+// A view that misses all the fixed places of the arrowheads gets one more, in
+// the middle of the longest stretch of samples it shows.
 template <typename Point> void markCurve(Canvas& canvas, Farbe color, Point point) {
     Marker marker(canvas, color);
+    const auto shown = [&](int i) { return marker.shows(point(i)); };
+    const auto arrow = [&](int i) { marker.arrowhead(point(i), point(i - 1), point(i + 1)); };
     marker.dot(point(0));
     for (int i : arrowSamples) {
-        marker.arrowhead(point(i), point(i - 1), point(i + 1));
+        arrow(i);
+    }
+    if (std::ranges::any_of(arrowSamples, shown)) {
+        return;
+    }
+    if (const int middle = middleOfLongestRun(shown); middle > 0) {
+        arrow(middle);
     }
 }
 
